The form tests look at one instance of forms that the program makes in several. The viewer is checked standing alone but not as the dock holds it, although users only meet it there. In the profile manager, the column headers are checked on the first tab and the tab name on the second. The dialog that creates a counter is checked for one pair of parent counters, so labels that ignored their arguments could pass. Please have the tests cover the viewer in the dock, both example tabs in full, and the dialog for several pairs, with failures that say which case broke.

Three of the form tests share a weakness: they check a form in one instance and treat the result as true of the others. `OfTheViewer` builds one viewer, the manager test reads the headers of one tab and the name of another, and `OfTheDialogThatCreatesACounter` constructs one dialog. The expectations themselves are good. They are applied too narrowly, so I want to apply the same ones more widely.

The viewer matters most. The test constructs a `SoPerfCounterViewer` on the stack, and its comment says that it stands without the fixture's dock or example file. That is a useful case, because it shows that the form needs no surroundings. It is not the case a user sees, though: in the program the dock owns a viewer, as its public `m_viewer` member, and connects it to profiles and counters.

A change in the dock that altered a tool tip inside its viewer, or swapped the image on `m_stop` while reading a profile, would leave the viewer test green. With the present lines the icon check sees only the fresh stand-alone object, whose stop button shows `player_pause.png`. If the dock's viewer came up with a different image, nothing in that test would look at it.

The natural solution is to let the existing checks take the viewer as a parameter. I turn the body of the test into a helper, `expectViewerForm`, that receives a `const SoPerfCounterViewer&`. One test then calls it for a viewer on its own, and a second one writes the example, opens the dock and passes `*dock->m_viewer`. Both instances are held to one table, so the expectations cannot drift apart.

I consider looping over the two viewers inside one test, but separate tests are better here. The stand-alone case has to run without a dock, and that is the very point its comment makes. A loop would either build the dock first or need some ordering trick to keep the promise. With two tests, the test name also says at once which instance is broken, without any extra message.

The helper can take a const reference because the checks only read. The form's members are pointers, so dereferencing them through a const viewer still gives the widgets that `itemsOf`, `columnsOf` and `expectIcon` receive today. I keep the helper next to the tests that use it, in an anonymous namespace of its own, so the expected values can still be read right beside the cases.

In the manager test the coverage is split in an odd way. The headers are read from `widget(0)` through a `static_cast`, and the title is read from tab 1, where it must be "second". So the header of the second page and the title of the first are both unchecked. Each tab gets half of what the other gets, and no check says how many tabs there are.

This split is more than cosmetic, because a `SoPerfCounterPage` makes its table only when it is first seen or asked for. The page on screen and the page behind it can therefore reach their tables by different routes. Checking the header of one of them says little about the other. Asking both pages for their table covers both routes, whichever tab happens to be current.

The example file holds two profiles, "first" and "second", in that order, and the manager keeps one tab for each. I therefore write those two names down as the expected list, compare its size with the tab count, and walk over it. For index 0 the test now expects the title "first" as well as the columns, and for index 1 it expects the columns as well as the title "second". Both checks that exist today survive as part of this loop.

I also replace the `static_cast` with `qobject_cast`, followed by an assertion. If a tab held some other widget, or if there were fewer tabs than profiles and `widget(i)` returned null, the present style of cast would lead to a call through a bad pointer. With the assertion the test fails with the profile's name instead of crashing. The class has `Q_OBJECT`, so the cast works as it should. I leave the tab count as a plain expectation, so that a wrong count is reported together with whatever the individual tabs show.

The dialog that creates a counter has a subtler gap. Its test passes "testA" and "testB" and then finds exactly those two texts among the labels. A form whose designer file contained those words as literal placeholders, and whose constructor forgot to fill them in, would satisfy the present comparison. One input cannot tell a label that follows its argument from one that is merely equal to it.

Calling the same checks with the names exchanged closes that. For the pair testB and testA, the expected list has "testB" at index 3, after "First counter :", and "testA" at index 5, after "Second counter :". Fixed labels would still give testA and testB there and fail. I add testC with testA as a third pair, so that a name from outside the first pair has to appear too. The title, the radio buttons and the two combo boxes must stay the same for all three pairs.

Because the three dialogs run through one helper inside one test, a bare failure would point at the same line each time. `SCOPED_TRACE` with the two names solves that, and I use it in the tab loop too, with the profile's name. I prefer this to appending the names to each expectation, since a trace also covers checks made in nested helpers and keeps the individual lines as they are.

There are a few things I deliberately do not assert. How many rows the legend has in the dock, or which tab is in front, is content rather than form, and it probably belongs with the tests of the dock's behaviour. The dialogs stay on the stack and are never shown or closed, so the fact that the class deletes itself on closing does not come into play. The expected texts, columns and icon names are the ones the tests already use, apart from the title "first", which comes straight from the example file.

@@ -164,11 +164,14 @@
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
-TEST_F(CounterForms, OfTheViewer)
-{
-    // The viewer is built on its own, without the fixture's dock or example file, so its form must
-    // stand without them.
-    SoPerfCounterViewer viewer;
+namespace
+{
+
+// The form of a viewer, whoever made it: its parts, the choices in its boxes, the columns of its
+// tables and its icons. Each test below brings a viewer that came about in another way, so that
+// all of them are held to the same table.
+void expectViewerForm(const SoPerfCounterViewer& viewer)
+{
     const char* time = "Time shown (s)";
     const char* frequency = "Display frequency (pts/s)";
     expectParts(viewer, {{"m_toolBar", "QWidget", "", ""},
@@ -196,6 +199,25 @@
     expectIcon(*viewer.m_stop, "player_pause.png");
 }
 
+} // namespace
+
+TEST_F(CounterForms, OfTheViewer)
+{
+    // The viewer is built on its own, without the fixture's dock or example file, so its form must
+    // stand without them.
+    const SoPerfCounterViewer viewer;
+    expectViewerForm(viewer);
+}
+
+TEST_F(CounterForms, OfTheViewerInTheDock)
+{
+    // This is the viewer that users meet. The dock has read the example file by now, and neither
+    // that nor the dock's own form may change anything about the form of the viewer.
+    writeExample();
+    open();
+    expectViewerForm(*dock->m_viewer);
+}
+
 TEST_F(CounterForms, OfTheManager)
 {
     writeExample();
@@ -219,12 +241,20 @@
     EXPECT_EQ(manager.m_menuCounter->title(), "&Counter");
     EXPECT_EQ(manager.m_menuProfile->title(), "&Profile");
     EXPECT_EQ(columnsOf(*manager.m_listCounter), CounterColumns);
-    // Tab 0 is cast to a page to reach its table. Profile tables use the same header as the list
-    // of counters.
-    EXPECT_EQ(columnsOf(*static_cast<SoPerfCounterPage*>(manager.m_tabProfile->widget(0))->getTableProfile()),
-              CounterColumns);
-    // The second tab is named after the example's second profile.
-    EXPECT_EQ(manager.m_tabProfile->tabText(1), "second");
+    // Each profile of the example has one tab, named after it, in the order of the file.
+    const QStringList profiles{"first", "second"};
+    EXPECT_EQ(manager.m_tabProfile->count(), profiles.size());
+    for (int i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(profiles.at(i).toStdString());
+        EXPECT_EQ(manager.m_tabProfile->tabText(i), profiles.at(i));
+        // A page makes its table when it is first seen or asked for. Asking both pages covers the
+        // one on screen as well as the one behind it.
+        auto* page = qobject_cast<SoPerfCounterPage*>(manager.m_tabProfile->widget(i));
+        // A tab that is missing or holds something else ends the test here instead of crashing it.
+        ASSERT_TRUE(page);
+        // Profile tables use the same header as the list of counters.
+        EXPECT_EQ(columnsOf(*page->getTableProfile()), CounterColumns);
+    }
     EXPECT_EQ(manager.m_buttonBox->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Closing the manager deletes it, which the other tests watch through a QPointer after
     // flushing deferred deletes.
@@ -267,18 +297,24 @@
     EXPECT_EQ(manager.actionNewProfile->statusTip(), "Create a new profile");
 }
 
-TEST_F(CounterForms, OfTheDialogThatCreatesACounter)
-{
-    // The two parent names passed in are shown as labels, which is why testA and testB appear
-    // among the texts below.
-    SoPerfCounterCreateCounter dialog("testA", "testB");
+namespace
+{
+
+// The form of the dialog that creates a counter from these two. The names passed in are shown as
+// labels, which is why first and second appear among the texts below; all the rest is the same
+// for any two counters.
+void expectCreateCounterForm(const char* first, const char* second)
+{
+    // Every call fails on the same lines, so the trace tells which pair it was.
+    SCOPED_TRACE(testing::Message() << first << " and " << second);
+    const SoPerfCounterCreateCounter dialog(first, second);
     EXPECT_EQ(dialog.windowTitle(), "Create a new counter");
     QStringList texts;
     // findChildren lists labels in the order they became children, so the expected list follows
     // the order in which the form creates them, not alphabetical order.
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts.append(label->text());
-    EXPECT_EQ(texts, (QStringList{"Name :", "Type :", "First counter :", "testA", "Second counter :", "testB",
+    EXPECT_EQ(texts, (QStringList{"Name :", "Type :", "First counter :", first, "Second counter :", second,
                                   "Operation :", "Description \n(optional) :", "Level (optional) :",
                                   "Module (optional) :"}));
     EXPECT_EQ(dialog.m_accumRadio->text(), "Accumulation counter");
@@ -286,6 +322,18 @@
     EXPECT_EQ(itemsOf(*dialog.m_operation), (QStringList{"+", "-", "*", "/"}));
     // The levels run Low, Medium, High, so index 1 picks Medium.
     EXPECT_EQ(itemsOf(*dialog.m_level), (QStringList{"Low", "Medium", "High"}));
+}
+
+} // namespace
+
+TEST_F(CounterForms, OfTheDialogThatCreatesACounter)
+{
+    expectCreateCounterForm("testA", "testB");
+    // The same two the other way round: labels with fixed texts, or with the two names mixed up,
+    // cannot satisfy both calls.
+    expectCreateCounterForm("testB", "testA");
+    // A name that is in neither of the calls above.
+    expectCreateCounterForm("testC", "testA");
 }
 
 TEST_F(CounterForms, OfTheDialogThatCreatesAProfile)
